The tests that check whether a failed configuration read changes anything prove too little. Their damaged files repeat the values already loaded, so a reader that stored the company name before failing would still pass. The snapshot they compare also leaves out six special button numbers, and a mismatch does not say which value changed. Make these tests notice such a half-taken file, including one with a wrong section header, and name the values concerned. Also cover Konfigdaten_lesbar, which this suite does not exercise: it should accept sound files, refuse the damaged ones and leave the loaded configuration alone.

The suite takes a snapshot of the configuration globals in a Stand, and two tests rely on comparing two snapshots. The most important one is BeschaedigteDateiLaesstDenStandUnveraendert. It reads a good file, stores a damaged one, expects the program to end, and then requires stand() to equal the earlier snapshot. Its comment states the rule: a failing read must leave every global as it was, with nothing half-updated.

The weakness lies in how the damaged files are made. Each of the six starts as standardZeilen(), which is also the file that was read successfully just before, and then has a single fault put in. Everything ahead of the fault is therefore identical to what is already loaded. A reader that wrote each value straight into its global and then failed would mostly write the same values again, and the comparison would still hold.

Take the variant with ten colours. The company name stands before the colours, so a careless reader has already stored it when it meets the surplus line. Under the present lines the stored name equals the old one, and only the shifted colours could give the reader away. If the same fault sits in a file whose company name is "Anderer Betrieb", gFirmenname no longer matches the snapshot and the test fails, as it should.

The second weakness is Stand itself. It calls itself everything the reader fills, but it holds only gSFUrlaub, gSFUrlaubHalb and gSFVerborgen out of the button numbers derived from the settings string. The header declares six more: gSFUrlaub2, gSFUrlaubHalb2 and the four gSFSonderurlaub values. A read that disturbed any of those would pass unnoticed. I add them to the struct and to stand(), which must list them in the same order because it uses aggregate initialisation.

The core of the solution is a second valid file, andereZeilen(), that changes every field of Stand when it is read after the standard one. I considered changing a few lines inside the damage test instead. That would leave the next reader to work out which fields are really covered, and other tests need the same file. A shared helper can also be checked once, on its own.

That check is a new test, AndereDateiErsetztJedesFeld. It reads the standard file, then the other one, and requires that no field kept its value. Without it, somebody could later adjust a value in either helper and quietly blunt the damage test. The test has to clear gKennzeile before the second read, because the header says that readers take that line only while it is empty.

The other file also gives the extra button numbers something to find. Its settings string has "DS" from position 22 and "1R½TH" from position 33, and its table has twelve buttons. By the positions documented in the header, gSFUrlaub2 becomes 5 for D and gSFUrlaubHalb2 becomes 7 for S, while the special-leave numbers become 8, 9, 10 and 11. I end the captions of those four buttons with RTT, since the lookup takes that word as the kind for special-leave codes and probably compares it with the caption. At the end the test reads the standard file again and expects the first snapshot back, so a number left over from the larger table would show.

A comparison of so many fields needs a useful failure message. EXPECT_TRUE(stand() == vorher) reports only that something differed. I add felder, which lists the names of the fields that agree or that differ, depending on its last argument. The defaulted operator== stays the actual check, so a field forgotten in felder weakens only the message there. In the new test, however, felder is the check, which is why the comment in Stand now tells people to extend it as well.

The damaged files move into beschädigteDateien, which takes the base file as an argument. I keep the standard base, so the six existing files are still tested exactly as they are, and add the other base beside it. Two details depend on the number of buttons and must be computed: the hide line one digit too short, and the filler that brings the table to 26. For the standard base this gives 6 digits and 19 extra buttons, the same as the present lines.

I also add faults that follow from rules the test already relies on. With eight colours, the ninth colour read is the next section header, which is no more a colour than "grau" is. A file can also stop inside the colours, not just inside the buttons. And every section header in turn is replaced by "[Anders]". The message for a wrong header is a separate matter; here I only care that the failed read changes nothing. Each case carries a name in its trace together with the company name of its base, because an anonymous failure in a loop this long would be tedious to find.

Konfigdaten_lesbar fits naturally here. The header describes it as judging the lines of a file, such as a copy in a backup, by the same rules as Konfigdaten_lesen. The same damaged files must therefore give false. The accepted side has four files: the standard one, the other one, one with an old settings string of 24 zeros, and one with exactly 25 buttons, which sits right beside the refused 26. The test also reads those four for real, so the two functions are held to the same verdict. As the function only answers a question about lines it is handed, I expect the loaded state to be untouched afterwards.

Two smaller tests profit from the same tools. OhneNachladenBeiStelle39 currently changes one button in the newer file and looks at one caption. If the newer file is andereZeilen() and the whole snapshot is compared, any part of it that slipped in would be caught; the caption check stays and still has force, because button 1 of that file is "Gleitzeit". FehlendeDateiWirdGemeldet covers only a program that has read nothing yet, so I extend it with a file that disappears after a successful read.

There are edge cases to respect in the other file. It must be valid by the reader's own rules, so its hide line has twelve digits for twelve buttons and the erase button stays last. Position 16 is set to 2 and neither listed login is the test user's, so the level drops to 0. I do not clear gKennzeile before the damaged reads, since a running program holds that line and the question is whether its state survives.

What remains to be confirmed by running the suite is that the reader really gathers its values before it publishes any of them. The existing comment promises this, and the header's description of Konfigdaten_lesbar suggests a shared parsing step, so I expect the stricter checks to pass with the program as it is. Only tests change, so nothing that calls the configuration store is affected.

@@ -2,8 +2,9 @@
  * Tests the configuration store: reading the encoded configuration file into globals, writing it
  * back, widening older settings strings, the user level from the administrator lists, button code
  * helpers, reloading after another workstation changes the file, the version check and failure
- * handling. Each test builds a line list from standardZeilen, edits lines through the index
- * constants and mitStelle, encodes and stores it with ablegen, calls Konfigdaten_lesen and then
+ * handling, with the verdict of Konfigdaten_lesbar on the same damaged files. Each test builds a
+ * line list from standardZeilen or andereZeilen, edits lines through the index constants and
+ * mitStelle, encodes and stores it with ablegen, calls Konfigdaten_lesen and then
  * checks the globals. Every write runs inside Unter_Stammdatensperren. Fatal errors are expected
  * through ERWARTE_PROGRAMMENDE, and dialog texts are read back from skript.
  */
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <string>
+#include <vector>
 
 #include "common/Testumgebung.h"
 #include "platform/Laufzeitfehler.h"
@@ -87,16 +90,90 @@
   return s;
 }
 
+// A second valid configuration file: read after standardZeilen(), it changes every field of Stand.
+// A test that expects a file not to be taken stores this one, since values equal to those already
+// held would hide that they were taken.
+QStringList andereZeilen() {
+  QStringList z = standardZeilen().mid(0, kErsterKnopf);
+  z[1] = z[1].chopped(2) + u"FF"_qs;
+  z[2] = u"1.15.3"_qs;
+  z[4] = u"Anderer Betrieb"_qs;
+  z[5] = u"Werk Nord"_qs;
+  // Position 5 turns the hidden button on, 15 and 33 the special leave; 16 leaves the level to the
+  // lists. 22-23 and 34-37 name buttons of the table below.
+  QString s = mitStelle(kStandard, 5, u"1"_qs);
+  s = mitStelle(s, 15, u"22"_qs);
+  s = mitStelle(s, 22, u"DS"_qs);
+  s = mitStelle(s, 31, u"C"_qs);
+  s = mitStelle(s, 33, u"1R½TH"_qs);
+  s = mitStelle(s, 38, u"3"_qs);
+  z[kSettingsZeile] = mitStelle(s, 48, u"A"_qs);
+  z[kEinrichtungsZeile] = u"Einrichtung:2510"_qs;
+  z[kVerbergenZeile] = u"010000000000"_qs;  // one digit for each of the twelve buttons
+  z[11] = u"FrSa"_qs;
+  for (int i = 0; i < 9; ++i) z[kErsteFarbe + i] = QStringLiteral("&H10203%1").arg(i);
+  z << u"&H000000:&HC0C0C0:0:G:Gleitzeit"_qs << u"&H000000:&H80FF80:0:U:Urlaub"_qs
+    << u"&H000000:&H80FF80:0:½:½ Urlaub"_qs << u"&H000000:&H80C0FF:0:Z:Zeitausgleich"_qs
+    << u"&H000000:&H80FFFF:0:D:Dienstreise"_qs << u"&H000000:&H8F8FFF:1:K:Krank"_qs
+    << u"&H000000:&HFFFF80:0:S:Sonstiges"_qs << u"&H000000:&HC0C0C0:0:R:RTT"_qs
+    << u"&H000000:&HC0C0C0:0:½:½ RTT"_qs << u"&H000000:&HC0C0C0:0:T:Vorjahr RTT"_qs
+    << u"&H000000:&HC0C0C0:0:H:Vorjahr ½ RTT"_qs << u"&HFFFFFF:&HFFFFFF:0: :Löschen"_qs;
+  z << u"[Administratoren]"_qs << u"A:<Name Vorname>:chef"_qs << u"P:<Name Vorname>:azubi"_qs;
+  return z;
+}
+
+// The index of the administrators header, which moves with the number of buttons.
+qsizetype adminKopf(const QStringList& zeilen) { return zeilen.indexOf(u"[Administratoren]"_qs); }
+
+// The file with further buttons before its own until it has `anzahl`, and no hide digits.
+QStringList mitKnöpfen(QStringList z, qsizetype anzahl) {
+  while (adminKopf(z) - kErsterKnopf < anzahl) z.insert(kErsterKnopf, u"&H000000:&H80FF80:0:X:Mehr"_qs);
+  z[kVerbergenZeile] = u"void"_qs;
+  return z;
+}
+
+struct Schaden {
+  std::string fall;
+  QStringList zeilen;
+};
+// Copies of a valid file, each with one rule of the reader broken.
+std::vector<Schaden> beschädigteDateien(const QStringList& basis) {
+  std::vector<Schaden> r;
+  const auto fall = [&](const std::string& name, auto ändern) {
+    QStringList z = basis;
+    ändern(z);
+    r.push_back({name, z});
+  };
+  fall("zehn Farben", [](QStringList& z) { z.insert(kErsteFarbe, u"&H000000"_qs); });
+  // The ninth colour is then the header of the next section.
+  fall("acht Farben", [](QStringList& z) { z.removeAt(kErsteFarbe + 8); });
+  fall("Farbe ohne &H", [](QStringList& z) { z[kErsteFarbe + 1] = u"grau"_qs; });
+  fall("Buchstabe statt Ziffer", [](QStringList& z) { z[kErsterKnopf] = u"&H000000:&H80FF80:x:U:Urlaub"_qs; });
+  fall("eine Verbergenziffer zu wenig",
+       [](QStringList& z) { z[kVerbergenZeile] = QString(adminKopf(z) - kErsterKnopf - 1, u'0'); });
+  fall("26 Knöpfe", [](QStringList& z) { z = mitKnöpfen(z, 26); });  // 25 is the most
+  fall("Ende in den Farben", [](QStringList& z) { z = z.mid(0, kErsteFarbe + 4); });
+  fall("Ende in den Knöpfen", [](QStringList& z) { z = z.mid(0, kErsterKnopf + 3); });
+  for (qsizetype i = 0; i < basis.size(); ++i) {
+    if (basis[i].startsWith(u'[')) {
+      fall("falscher Kopf statt " + basis[i].toStdString(), [i](QStringList& z) { z[i] = u"[Anders]"_qs; });
+    }
+  }
+  return r;
+}
+
 // Everything the reader fills, to compare two reads.
 struct Stand {
   // stand() fills these in declaration order, so a new field must be added to both at the same
-  // place.
+  // place, and to felder, which names the fields.
   QString kennzeile, version, firma, zusatz, settings, einrichtung, verbergenText, wochenende;
   std::array<qint32, 10> farben;
   QList<qint32> textfarben, hintergrundfarben;
   QList<int> nurAdmins, verbergen;
   QStringList buchstaben, texte, admins, privilegierte;
-  int stufe, urlaub, urlaubHalb, verborgen, jahrBeginn, verfall, breite, monate;
+  int stufe, urlaub, urlaubHalb, urlaub2, urlaubHalb2;
+  int sonderurlaub, sonderurlaub2, sonderurlaubHalb, sonderurlaubHalb2;
+  int jahrBeginn, verfall, verborgen, breite, monate;
   // The defaulted comparison checks every member, which lets a test show that a failed or repeated
   // read changed nothing.
   bool operator==(const Stand&) const = default;
@@ -107,7 +184,49 @@
           gEinrichtungszeile,   gSFVerbergenText,   gWochenende,        gGrundfarben,      gSFTextfarben,
           gSFHintergrundfarben, gSFNurAdmins,       gSFVerbergen,       gSFKennbuchstaben, gSFTexte,
           gAdministratoren,     gPrivilegierte,     gBenutzerstufe,     gSFUrlaub,         gSFUrlaubHalb,
-          gSFVerborgen,         gUrlaubsjahrBeginn, gResturlaubVerfall, gSFBreite,         gMonateSeitEinrichtung};
+          gSFUrlaub2,           gSFUrlaubHalb2,     gSFSonderurlaub,    gSFSonderurlaub2,  gSFSonderurlaubHalb,
+          gSFSonderurlaubHalb2, gUrlaubsjahrBeginn, gResturlaubVerfall, gSFVerborgen,      gSFBreite,
+          gMonateSeitEinrichtung};
+}
+// The names of the fields in which two snapshots agree (`gleich`) or else differ: the message of a
+// failed comparison, and the check that two files have no field in common.
+std::string felder(const Stand& a, const Stand& b, bool gleich) {
+  std::string namen;
+  const auto prüfe = [&](const char* name, auto feld) {
+    if ((a.*feld == b.*feld) == gleich) namen += std::string(name) + " ";
+  };
+  prüfe("kennzeile", &Stand::kennzeile);
+  prüfe("version", &Stand::version);
+  prüfe("firma", &Stand::firma);
+  prüfe("zusatz", &Stand::zusatz);
+  prüfe("settings", &Stand::settings);
+  prüfe("einrichtung", &Stand::einrichtung);
+  prüfe("verbergenText", &Stand::verbergenText);
+  prüfe("wochenende", &Stand::wochenende);
+  prüfe("farben", &Stand::farben);
+  prüfe("textfarben", &Stand::textfarben);
+  prüfe("hintergrundfarben", &Stand::hintergrundfarben);
+  prüfe("nurAdmins", &Stand::nurAdmins);
+  prüfe("verbergen", &Stand::verbergen);
+  prüfe("buchstaben", &Stand::buchstaben);
+  prüfe("texte", &Stand::texte);
+  prüfe("admins", &Stand::admins);
+  prüfe("privilegierte", &Stand::privilegierte);
+  prüfe("stufe", &Stand::stufe);
+  prüfe("urlaub", &Stand::urlaub);
+  prüfe("urlaubHalb", &Stand::urlaubHalb);
+  prüfe("urlaub2", &Stand::urlaub2);
+  prüfe("urlaubHalb2", &Stand::urlaubHalb2);
+  prüfe("sonderurlaub", &Stand::sonderurlaub);
+  prüfe("sonderurlaub2", &Stand::sonderurlaub2);
+  prüfe("sonderurlaubHalb", &Stand::sonderurlaubHalb);
+  prüfe("sonderurlaubHalb2", &Stand::sonderurlaubHalb2);
+  prüfe("jahrBeginn", &Stand::jahrBeginn);
+  prüfe("verfall", &Stand::verfall);
+  prüfe("verborgen", &Stand::verborgen);
+  prüfe("breite", &Stand::breite);
+  prüfe("monate", &Stand::monate);
+  return namen;
 }
 
 class KonfigdatenTest : public VelkoraTest {
@@ -210,13 +329,42 @@
   Konfigdaten_lesen();
   // The second read replaces the lists instead of appending to them, so the sizes stay 8, 1 and 1
   // and the snapshot matches.
-  EXPECT_TRUE(stand() == erster);
+  EXPECT_TRUE(stand() == erster) << felder(stand(), erster, false);
   EXPECT_EQ(Schaltflächen_Anzahl(), 7);
   EXPECT_EQ(gSFTexte.size(), 8);
   EXPECT_EQ(gSFVerbergen.size(), 8);
   EXPECT_EQ(gSFVerbergen[3], 1);
   EXPECT_EQ(gAdministratoren.size(), 1);
   EXPECT_EQ(gPrivilegierte.size(), 1);
+}
+
+TEST_F(KonfigdatenTest, AndereDateiErsetztJedesFeld) {
+  ablegen(standardZeilen());
+  Konfigdaten_lesen();
+  const Stand erster = stand();
+
+  ablegen(andereZeilen());
+  // The identification line is only taken while none is held.
+  gKennzeile.clear();
+  Konfigdaten_lesen();
+  // Guards andereZeilen: a field that kept its value could not show that a file was taken.
+  EXPECT_EQ(felder(erster, stand(), true), "");
+  ASSERT_EQ(Schaltflächen_Anzahl(), 12);
+  EXPECT_EQ(gSFUrlaub, 2);
+  EXPECT_EQ(gSFUrlaubHalb, 3);
+  EXPECT_EQ(gSFUrlaub2, 5);
+  EXPECT_EQ(gSFUrlaubHalb2, 7);
+  EXPECT_EQ(gSFVerborgen, 6);
+  EXPECT_EQ(gSFSonderurlaub, 8);
+  EXPECT_EQ(gSFSonderurlaubHalb, 9);
+  EXPECT_EQ(gSFSonderurlaub2, 10);
+  EXPECT_EQ(gSFSonderurlaubHalb2, 11);
+
+  // Back to the first file: nothing of the larger table stays behind.
+  ablegen(standardZeilen());
+  gKennzeile.clear();
+  Konfigdaten_lesen();
+  EXPECT_TRUE(stand() == erster) << felder(stand(), erster, false);
 }
 
 TEST_F(KonfigdatenTest, AeltereSettingsWerdenBeimLesenUmgestellt) {
@@ -583,13 +731,15 @@
   z[kSettingsZeile] = mitStelle(kStandard, 39, u"1"_qs);
   ablegen(z);
   Konfigdaten_lesen();
-  z[kErsterKnopf] = QStringLiteral("&H000000:&H80FF80:0:U:Ferien");
-  ablegen(z);
+  const Stand vorher = stand();
+  // Button 1 of the newer file is another one, as is every other value.
+  ablegen(andereZeilen());
   dateizeitSetzen(Dateizeit(pfad).addSecs(60));
   gMerker = false;
   CheckKonfigdaten();
   EXPECT_FALSE(gMerker);
   EXPECT_EQ(gSFTexte[1], u"Urlaub");
+  EXPECT_TRUE(stand() == vorher) << felder(stand(), vorher, false);
 }
 
 TEST_F(KonfigdatenTest, VersionspruefungSchreibtOderMeldet) {
@@ -647,6 +797,14 @@
   ERWARTE_PROGRAMMENDE(Konfigdaten_lesen());
   ASSERT_FALSE(skript->texte().empty());
   EXPECT_TRUE(skript->texte()[0].contains(u"Konfigdaten.dat' wurde nicht gefunden."));
+
+  // A file that goes missing after a good read ends the program too; the values read stay.
+  ablegen(standardZeilen());
+  Konfigdaten_lesen();
+  const Stand vorher = stand();
+  ASSERT_TRUE(QFile::remove(pfad));
+  ERWARTE_PROGRAMMENDE(Konfigdaten_lesen());
+  EXPECT_TRUE(stand() == vorher) << felder(stand(), vorher, false);
 }
 
 TEST_F(KonfigdatenTest, BeschaedigteDateiLaesstDenStandUnveraendert) {
@@ -654,27 +812,43 @@
   Konfigdaten_lesen();
   const Stand vorher = stand();
 
-  // Each variant breaks one rule: ten colours instead of nine, a colour without the &H form, a
-  // letter as the administrator flag, a hide line shorter than the button count, 26 buttons where
-  // 25 is the most, and a file cut off after three buttons.
-  QStringList zuVieleFarben = standardZeilen();
-  zuVieleFarben.insert(kErsteFarbe, u"&H000000"_qs);
-  QStringList keineFarbe = standardZeilen();
-  keineFarbe[kErsteFarbe + 1] = u"grau"_qs;
-  QStringList keineZiffer = standardZeilen();
-  keineZiffer[kErsterKnopf] = u"&H000000:&H80FF80:x:U:Urlaub"_qs;
-  QStringList kurzeVerbergenZeile = standardZeilen();
-  kurzeVerbergenZeile[kVerbergenZeile] = u"000000"_qs;  // 6 digits for 7 buttons
-  QStringList zuVieleKnöpfe = standardZeilen();
-  for (int i = 0; i < 19; ++i) zuVieleKnöpfe.insert(kErsterKnopf, u"&H000000:&H80FF80:0:X:Mehr"_qs);  // 26
-  QStringList abgeschnitten = standardZeilen().mid(0, kErsterKnopf + 3);
-
-  for (const QStringList& z :
-       {zuVieleFarben, keineFarbe, keineZiffer, kurzeVerbergenZeile, zuVieleKnöpfe, abgeschnitten}) {
+  // The faults in the other file show a value stored before the fault was met; in the standard
+  // file it would equal the one already held.
+  for (const QStringList& basis : {standardZeilen(), andereZeilen()}) {
+    for (const Schaden& s : beschädigteDateien(basis)) {
+      SCOPED_TRACE(basis[4].toStdString() + ": " + s.fall);
+      ablegen(s.zeilen);
+      ERWARTE_PROGRAMMENDE(Konfigdaten_lesen());
+      // A failing read must leave every global as it was, with nothing half-updated.
+      EXPECT_TRUE(stand() == vorher) << felder(stand(), vorher, false);
+    }
+  }
+}
+
+TEST_F(KonfigdatenTest, LesbarUrteiltWieDasLesen) {
+  ablegen(standardZeilen());
+  Konfigdaten_lesen();
+  const Stand vorher = stand();
+
+  // An old settings string is widened by the reader, and 25 buttons are the most it takes.
+  QStringList älter = standardZeilen();
+  älter[kSettingsZeile] = QString(24, u'0');
+  const QStringList gute[] = {standardZeilen(), andereZeilen(), älter, mitKnöpfen(standardZeilen(), 25)};
+  for (const QStringList& z : gute) {
+    EXPECT_TRUE(Konfigdaten_lesbar(z)) << z[kSettingsZeile].toStdString() << " " << adminKopf(z);
+  }
+  for (const QStringList& basis : {standardZeilen(), andereZeilen()}) {
+    for (const Schaden& s : beschädigteDateien(basis)) {
+      EXPECT_FALSE(Konfigdaten_lesbar(s.zeilen)) << basis[4].toStdString() << ": " << s.fall;
+    }
+  }
+  // The question about a copy changes nothing in the running program.
+  EXPECT_TRUE(stand() == vorher) << felder(stand(), vorher, false);
+
+  // The reader takes what was called readable.
+  for (const QStringList& z : gute) {
     ablegen(z);
-    ERWARTE_PROGRAMMENDE(Konfigdaten_lesen());
-    // A failing read must leave every global as it was, with nothing half-updated.
-    EXPECT_TRUE(stand() == vorher);
+    EXPECT_NO_THROW(Konfigdaten_lesen()) << z[kSettingsZeile].toStdString() << " " << adminKopf(z);
   }
 }
 
